The disk-full tests leave traces outside their own folders. Each run points TEMP at a test folder and leaves it there, so tests that run later in the same process inherit a path that is usually deleted by then. Worse, when S: turns out not to be the small test drive, the test is skipped, but its cleanup still deletes the folder "voll" on that drive, whoever owns it. After these tests TEMP should be as it was before, whether it had a value or not, and a drive that was rejected should stay untouched.

Two pieces of process or machine state outlive these tests. The test body calls SetEnvironmentVariableW for TEMP and never reads the earlier value, so nothing can put it back. The fixture's TearDown calls RemoveTree(full_) without any condition, although SetUp may have decided that S: is not the drive the test expects.

The second problem follows from how GoogleTest treats a skip. GTEST_SKIP in SetUp returns from SetUp and suppresses the test body, but TearDown still runs. SetUp skips when GetDiskFreeSpaceExW fails or when total.QuadPart is greater than kSmallDrive. In the first case there is probably no drive, and the removal finds nothing. In the second case there is a real drive of somebody else's, and RemoveTree goes to work on it, right after the skip message has said that S: is not a small drive.

Take a developer whose S: is mapped to a large share with a folder S:\voll on it. Under the present lines SetUp skips before its own RemoveTree, and TearDown then removes S:\voll with its contents, because full_ is kDrive plus "voll". Under the new lines smallDrive_ is still false at that point, so TearDown does nothing and the folder survives. On the proper small drive smallDrive_ becomes true before the first RemoveTree, so the folder is cleared both before and after the test, as it is now. That also holds if MakeFolder fails, since the flag is set ahead of it.

For TEMP, suppose the process starts with C:\old and a case uses a folder named temp below its scratch folder. Today TEMP still names that folder after the test, and ScratchFolder removes its contents once the test has passed, so the next reader of TEMP gets a path that does not exist. With the new lines TEMP is C:\old again as soon as the test body ends. If TEMP was not set at all, it is removed again instead of being left empty, because an empty value and a missing variable are different things to a program that asks for it.

I want the restoration tied to a scope, not written at the end of the body. The body is full of ASSERT macros, and each of them returns on failure, so a closing call would be missed exactly when something went wrong. TearDown would be reached in those cases too, but then the old value and the fact that it was saved have to live in the fixture, apart from the line that changes the variable. A small class, ScopedVariable, keeps both together. Its destructor also runs before TearDown and before dir_ is destroyed, so TEMP stops naming the test folder before that folder can disappear.

ReadVariable returns an optional, which carries the difference between missing and empty. GetEnvironmentVariableW with a null buffer returns the size including the terminating null, so zero means that there is no such variable and an empty value gives 1. The second call returns the length without the null, and the string is resized to that. The destructor passes nullptr when there was no earlier value, which deletes the variable. The body still asserts that setting TEMP worked, now through IsSet.

For the drive I considered asking IsSkipped in TearDown, which would save a member. It would tie the cleanup to the reason for skipping, though, and a later skip placed after MakeFolder would then leave files on a tiny drive. A flag that records that the size check has passed says what the cleanup really depends on, and each test gets a fresh fixture in which it starts as false.

The restoration deserves its own test, since it needs no small drive and so runs even where the disk-full cases are skipped. It should use a variable name of its own, nest two scopes, and check that the inner one gives back the value "alt" and the outer one gives back a missing variable. The guarded TearDown is harder to pin down, because it would take a large S: drive with a folder that may be lost; I leave that to the plain condition in the code.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FailureBox.h"
@@ -41,6 +42,48 @@
     }
 }
 
+// The value of an environment variable; none when it is not set.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the closing null
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Sets an environment variable for one scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), before_(ReadVariable(name)), isSet_(SetEnvironmentVariableW(name, value.c_str()) != FALSE) {}
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+    bool isSet_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+    const wchar_t* const name = L"FALVORI_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(ReadVariable(name));
+    {
+        const ScopedVariable outer(name, L"alt");
+        ASSERT_TRUE(outer.IsSet());
+        {
+            const ScopedVariable inner(name, L"neu");
+            ASSERT_TRUE(inner.IsSet());
+            EXPECT_EQ(ReadVariable(name), L"neu");
+        }
+        EXPECT_EQ(ReadVariable(name), L"alt");
+    }
+    EXPECT_FALSE(ReadVariable(name)) << "not set before, so not set afterwards";
+}
+
 struct Case {
     const char* name;
     bool tempOnFullDrive;  // else the destination is on it
@@ -56,11 +99,15 @@
         ULARGE_INTEGER available{}, total{}, free{};
         if (!GetDiskFreeSpaceExW(kDrive.c_str(), &available, &total, &free) || total.QuadPart > kSmallDrive)
             GTEST_SKIP() << "S: is not a small drive (" << total.QuadPart << " bytes): " << WhyNoSmallDrive();
+        smallDrive_ = true;
         RemoveTree(full_);
         ASSERT_TRUE(MakeFolder(full_));
         MakeText(mac_, win_);
     }
-    void TearDown() override { RemoveTree(full_); }  // the drive is tiny: never keep anything
+    // Runs after a skip too: a drive that SetUp rejected is not ours to clean.
+    void TearDown() override {
+        if (smallDrive_) RemoveTree(full_);  // the drive is tiny: never keep anything
+    }
 
     // Fills the drive up to kLeftFree.
     void Fill() {
@@ -76,6 +123,7 @@
     const std::wstring filler_ = full_ + L"\\fueller";
     ScratchFolder dir_{L"diskfull"};
     std::string mac_, win_;
+    bool smallDrive_ = false;  // S: has passed the size check in SetUp
 };
 
 TEST_P(DiskFullTest, OldDestinationOrTheCompleteNewOne) {
@@ -85,7 +133,8 @@
     const std::wstring source = dir_ / L"quelle.txt";
     const std::wstring targetFolder = target.substr(0, target.rfind(L'\\'));
     ASSERT_TRUE(MakeFolder(temp));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", temp.c_str()));
+    const ScopedVariable tempVariable(L"TEMP", temp);
+    ASSERT_TRUE(tempVariable.IsSet());
     ASSERT_TRUE(WriteBytes(source, mac_));
     ASSERT_TRUE(WriteBytes(target, "alt"));
     ASSERT_NO_FATAL_FAILURE(Fill());
